The beeper's pitch and bell tests power on a new machine for each table row or round, although most of them could share one. Building a whole machine dwarfs what each row checks. Cut the needless power-ons and keep every expectation, so that the suite runs faster.

The pitch test calls `boot` for each of its six rows, and the bell test calls `boot({})` for each of its three rounds. The fixture's `SetUp` has already powered on a default machine before either loop starts, so the two tests construct seven and four machines. A construction sets up memory, ports, ROM, DOS and the rest, whereas a row only loads a divisor and reads a frequency. Construction is therefore probably almost the whole cost of both tests.

In the pitch test, the only property of a row that needs another machine is its `ClockFamily`, because the timer clock is fixed for a machine's life. I compare `m->options().clock` with the row's clock and boot only when they differ. The rows currently alternate between families, so that check alone would still boot often; grouping the rows by family leaves one boot in the loop. A nested table per family would do the same with more structure. With the check in the loop, a row added out of order costs an extra boot but still gets the right clock.

Sharing the machine also makes two rows stricter. Divisors 1229 and 998 are the power-on defaults of their families, so on a fresh machine 1999.7 Hz and 2000.8 Hz would be read even if the load did nothing. In the new order both rows follow 5585, so an ignored load would leave about 440.0 Hz or 357.5 Hz and fail. No divisor repeats within a family, so a stale pitch cannot pass in any other row either.

In the bell test, each round sets the divisor and the beeper switch itself, so the only state that could leak from one round to the next is a bell that still sounds. Instead of assuming that it has ended, I assert at the top of each round that `bell_sounding()` is false. For the round with divisor 2093, the present code starts from a fresh machine; the new code starts from the machine that has just run the 1229 round, then loads 2093 and switches the beeper on. The expected values stay the same in both tests.

@@ -59,14 +59,18 @@
     };
     // Divisor 5585 gives 2457600 / 5585 = 440.04 Hz on one clock and 1996800 / 5585 = 357.53 Hz on
     // the other. The table rounds to one decimal, hence the tolerance of 0.05.
+    // Each family's rows stand together, as a machine is powered on only where the family changes.
+    // The power-on divisors, 1229 and 998, come after another one, so that their load must show.
     const Case cases[] = {
-        {ClockFamily::k2_4576MHz, 5585, 440.0},    {ClockFamily::k1_9968MHz, 5585, 357.5},
-        {ClockFamily::k2_4576MHz, 1229, 1999.7},   {ClockFamily::k1_9968MHz, 998, 2000.8},
+        {ClockFamily::k2_4576MHz, 5585, 440.0},
+        {ClockFamily::k2_4576MHz, 1229, 1999.7},
         {ClockFamily::k2_4576MHz, 0, 37.5},  // 0 counts as 65536
         {ClockFamily::k2_4576MHz, 1, 2'457'600.0},
+        {ClockFamily::k1_9968MHz, 5585, 357.5},
+        {ClockFamily::k1_9968MHz, 998, 2000.8},
     };
     for (const Case& c : cases) {
-        boot(MachineOptions{.clock = c.clock});
+        if (m->options().clock != c.clock) boot(MachineOptions{.clock = c.clock});
         tone(c.divisor);
         EXPECT_NEAR(m->beeper().frequency_hz(), c.hz, 0.05) << c.divisor;
     }
@@ -114,8 +118,10 @@
         uint16_t divisor;
     };
     // Divisor 0 is here because it must read back as 0, although the pitch counts it as 65536.
+    // The rounds share one machine: each sets the divisor and the switch itself, and must find the
+    // bell of the round before ended.
     for (Case c : {Case{false, 1229}, Case{true, 2093}, Case{true, 0}}) {
-        boot({});
+        ASSERT_FALSE(m->beeper().bell_sounding());
         tone(c.divisor);
         bios(c.beeper_on ? 0x17 : 0x18);
         const double hz = m->beeper().frequency_hz();
